When the wake-word engine fails to create an instance, the fixture's CreateConfigured records the failure and then still configures the null handle, so the real cause can be buried under follow-on errors or a crash. The test should stop there and say what creation answered. Failed creation, configuration and verification in the fixture's helpers should also show the status in hexadecimal, because signed decimals are hard to match to the named codes.

CreateConfigured checks creation with two EXPECT macros, one for the status and one for the handle. Neither of them stops anything, so after a failed creation the function goes straight on to UpdateConfiguration and passes it whatever is in instance. The engine contract says that a handle is never null once created, so an engine has no duty to survive that call. A simple creation failure can therefore end as a crash inside the engine, and even without a crash the null pointer goes back to the caller.

The existing comment explains why ASSERT is not used: its macros return without a value, and this function returns a pointer. Returning nullptr early would avoid the bad configuration call, but each calling test would then need its own check before using the handle. An exception fits better. By default gtest catches one that leaves a test body and reports its text as a failure, so the test ends at the cause and the callers stay as they are. I throw when the status is not 0 or the handle is null, which is exactly the pair of conditions that the two EXPECT checks cover now. Nothing is loosened, and a successful creation takes the same path as before.

The second weakness is the text of the messages. The statuses are int32_t, so gtest prints E_FAIL as -2147467259, while the code is defined as 0x80004005. I want a small formatter in the fixture that always writes eight hexadecimal digits, and I use it for creation, UpdateConfiguration and Verify. The Verify message also gives the chunk size, since one helper serves chunks of different lengths and the size helps to tell which call failed.

Take a creation that answers 0 but leaves the handle null. Today the first check passes, the second one fails, and UpdateConfiguration is still called with nullptr. Afterwards the test stops with "CreateWoVEngineInstance answered 0x00000000 without a handle". If creation answers E_FAIL with no handle, the text has 0x80004005 in the same position. If Verify answers E_FAIL for a chunk of 960 bytes, the failure gains "Verify answered 0x80004005 for a chunk of 960 bytes" beside the decimal value that gtest prints anyway.

UpdateConfiguration and Verify keep their non-fatal EXPECT checks. At that point a handle exists and the caller still has to release it, so throwing there would skip the release. VerifyOnce may also run on another thread, where a non-fatal check is the simpler choice. The comment about EXPECT and ASSERT has to change, because creation no longer follows it. std::runtime_error needs stdexcept, and the formatter needs cstdio, which the includes do not name directly today. The helpers need no new test case: the tests that call them cover the success path, and their expectations stay valid.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,25 +151,38 @@
     // this reset one test would see the scripts, counts and instances of the test before it.
     void SetUp() override { control::Reset(); }
 
+    // Writes a status the way the codes are defined, E_FAIL as 0x80004005; gtest alone prints the
+    // signed decimal number.
+    static std::string StatusText(int32_t status)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+        return text;
+    }
+
     // Creates one instance of a loaded engine and configures it for 16-kHz mono.
     void* CreateConfigured(const LoadedLibrary& engine, const IWoVEngineBaseConfig& config,
                            const std::vector<uint8_t>& data)
     {
         void* instance = nullptr;
-        // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
-        // value, which a function returning a pointer cannot do. The caller owns the instance and
-        // has to release it through the engine.
-        EXPECT_EQ(engine.Get<WoVEngine::CreateWoVEngineInstanceFunction>(WoVEngine::kCreateWoVEngineInstance)(
-                      instance, config),
-                  0);
-        EXPECT_NE(instance, nullptr);
+        const int32_t createResult = engine.Get<WoVEngine::CreateWoVEngineInstanceFunction>(
+            WoVEngine::kCreateWoVEngineInstance)(instance, config);
+        // Without an instance the test cannot go on. gtest's ASSERT macros return without a value,
+        // which a function returning a pointer cannot do, so an exception ends the test instead;
+        // gtest reports its text as the failure.
+        if (createResult != 0 || instance == nullptr) {
+            throw std::runtime_error("CreateWoVEngineInstance answered " + StatusText(createResult) +
+                                     (instance == nullptr ? " without a handle" : " with a handle"));
+        }
         const tWAVEFORMATEX format = MonoFormat(16000);
         const uint64_t size = data.size();
         // The same 16-kHz format is given for both format arguments. The data bytes go in as they
         // are: the detector test passes a settings structure, others a few plain bytes or none.
-        EXPECT_EQ(engine.Get<WoVEngine::UpdateConfigurationFunction>(WoVEngine::kUpdateConfiguration)(
-                      instance, format, format, data.data(), size),
-                  0);
+        const int32_t updateResult = engine.Get<WoVEngine::UpdateConfigurationFunction>(
+            WoVEngine::kUpdateConfiguration)(instance, format, format, data.data(), size);
+        // Only an EXPECT, because the caller owns the instance by now and has to release it through
+        // the engine.
+        EXPECT_EQ(updateResult, 0) << "UpdateConfiguration answered " << StatusText(updateResult);
         return instance;
     }
 
@@ -179,9 +194,9 @@
         const uint64_t size = chunk.size();
         // The one chunk serves as both the primary and the reference signal; the test that needs
         // to tell them apart calls Verify itself.
-        EXPECT_EQ(engine.Get<WoVEngine::VerifyFunction>(WoVEngine::kVerify)(instance, chunk.data(), size, chunk.data(),
-                                                                             size, status),
-                  0);
+        const int32_t result = engine.Get<WoVEngine::VerifyFunction>(WoVEngine::kVerify)(
+            instance, chunk.data(), size, chunk.data(), size, status);
+        EXPECT_EQ(result, 0) << "Verify answered " << StatusText(result) << " for a chunk of " << size << " bytes";
         return status;
     }
 
